The part loader lets a page's later calls say how many bytes and parts its earlier calls already used, but no test here passes either figure. Cover both, so that a style sheet's parts cannot quietly slip past the page's byte budget or count limit.

loadPage() takes two optional arguments after the parts: spent, the bytes that the page's earlier calls stored, and counted, the parts they already used up. Both default to 0. The second load in the budget test leaves them out and expects its one part to be stored, because that page starts with a budget of its own. If the loader ignored either argument, these checks would still pass, although the parts that style sheets use arrive in exactly such later calls.

I extend the two limit tests instead of writing a new one. Each already has a loader with the right setting and spies on pageFinished and boundReached, so a further load at the end is enough. In the budget test I ask for a new address, /4.png, with its own reply. A part already on disk would also bring in how stored parts are charged to a page, which is a separate question.

For the budget, a spent value of 2000 leaves 500 bytes, so a part of 1000 bytes has to end as PastPageBudget. With the default of 0 the same part would fit and be stored, so the outcome depends on the argument alone. For the count, the limit is 2 and counted is 1. Of /3.png and /4.png, the first is stored and the second ends as PastCountLimit. With counted at 0, both would be stored.

The count case uses the two addresses that the lines above it show were never requested, so checking again that /4.png is not requested still means something. Both tests should also see boundReached a second time, since the signal comes once per page and bound, and each loadPage() call probably counts as a page of its own. I leave the summary text unchecked, because whether it includes the earlier bytes still has to be checked. I also avoid a total that lands exactly on the budget, as its treatment is not settled here.

@@ -548,6 +548,16 @@
         WebAddress::parse(server.url(QStringLiteral("/2.htm"))), addresses({server.url(QStringLiteral("/3.png"))}));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
     QVERIFY(resultsOf(finished, 1).first().isStored());
+
+    // What a page's earlier calls stored counts as well: 2000 bytes spent leave 500, too few for a
+    // new part of 1000.
+    server.setReply(
+        QStringLiteral("/4.png"), makeReply("HTTP/1.1 200 OK", bytes(1000, '4'), {"Content-Type: image/png"}));
+    loader.loadPage(WebAddress::parse(server.url(QStringLiteral("/3.htm"))),
+        addresses({server.url(QStringLiteral("/4.png"))}), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, kWaitMs);
+    QCOMPARE(int(resultsOf(finished, 2).first().outcome), int(Outcome::PastPageBudget));
+    QCOMPARE(bounds.count(), 2);
 }
 
 void TestPartLoader::countLimit()
@@ -584,6 +594,16 @@
     QVERIFY(!server.wasRequested(QStringLiteral("/4.png")));
     QCOMPARE(bounds.count(), 1);
     QCOMPARE(bounds.at(0).at(1).value<PartLoader::Bound>(), PartLoader::Bound::PartCount);
+
+    // One part counted by an earlier call leaves room for only one of these two under the limit of 2.
+    loader.loadPage(WebAddress::parse(server.url(QStringLiteral("/2.htm"))),
+        addresses({server.url(QStringLiteral("/3.png")), server.url(QStringLiteral("/4.png"))}), 0, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
+    const QList<Result> later = resultsOf(finished, 1);
+    QVERIFY(later.at(0).isStored());
+    QCOMPARE(int(later.at(1).outcome), int(Outcome::PastCountLimit));
+    QVERIFY(!server.wasRequested(QStringLiteral("/4.png")));
+    QCOMPARE(bounds.count(), 2);
 }
 
 void TestPartLoader::largeReplyIsNeverHeldWhole()
